The hook tests can only compare totals: how many events of each type reached a callback, and one sum over their fields. An event whose x and y are swapped gives the same totals as the right one, and so do two events that arrive in the wrong order.

Let JavaScript call `records(table)` and get `{events, missed}`: the first 256 events since the last reset, in arrival order, each with its type and the field names `post` takes, plus a count of those beyond 256. `resetCounts` should clear this too. `counts` and `post` must behave as they do now.

What a test can learn from a callback today is a count and a sum. `count_event` adds `fingerprint(*event)` to `payload[slot]` and then adds one to `count[slot]`. Both are indexed by event type, so everything that distinguishes two events of the same type collapses into one number.

That number is weaker than it looks. `fingerprint` starts from `event.mask` and adds every field with equal weight. Take a mouse move posted with x 3 and y 7, everything else zero: its payload is 10. If something between `hook_post_event` and the callback swapped the coordinates, the event would arrive with x 7 and y 3, and the payload would still be 10. A test comparing payloads passes either way.

Order is lost entirely. A key press followed by its release gives one count in slot 4 and one in slot 5, and the reversed order gives exactly the same two counts. Since the hook queues events for a thread of its own, arrival order is worth checking, and the totals cannot express it.

I consider making the fingerprint stronger, for example by giving each field its own multiplier. That would catch the swapped coordinates, but it changes the value of `payload`, which the JavaScript tests probably compute for themselves as a plain sum. It would also say only that something differs, not which field. So the sum stays as it is, and the events themselves become readable next to it.

The constraint on the callback is that it runs on the worker thread, where JavaScript is out of bounds. A mutex around a vector of `uiohook_event` would work, but it would make the hook's callback wait whenever JavaScript is reading, and these callbacks exist to touch atomics only. I therefore use a fixed `Journal` in each `Tally`: 256 `Record` slots made of atomics, and one `arrived` counter that publishes them.

Keeping the first 256 events rather than the latest 256 is deliberate. In a ring, the worker could overwrite a slot while JavaScript is reading it, and I would need a sequence number per slot to notice. With the first ones kept, a slot below `arrived` is not written again until a reset, so a reader that loads `arrived` with acquire order sees finished records. Tests that reset before they post want the first events anyway. `arrived` keeps counting past the end, so `missed` is simply `arrived` minus what is kept: after 300 events a caller gets 256 events and `missed` 44, and cannot mistake a full journal for lost events.

Reset needs some care, because it can fall while the worker is halfway through a record. If the worker has read `arrived` as 5 and then stored 6 unconditionally, a reset in between would be undone and five old records would come back. So `keep` publishes with `compare_exchange_strong`: when the value is no longer 5, the exchange fails and that event, which began before the reset, is dropped. If the worker had read 0, the exchange succeeds and the event counts as the first after the reset, which is equally true. This relies on one writer per journal, which holds because each callback runs on the worker thread and only one worker exists at a time.

A dropped event may still add to `count` after the reset, since `count_event` increments that separately. The two views can therefore differ by the one event that was in flight during a reset. A test that resets while the hook is quiet never meets this, and I do not think it justifies tying the counters together.

Next come the field names. `post` holds a switch over the event types that reads each field by name, and `fingerprint` holds a second switch over the same types that adds the same fields up. Reporting events by name would need a third. Instead I describe the fields once, in `each_field`, which calls a visitor with each name and a reference to the field. The fingerprint sums through it, the journal stores through it, and `post` fills the event through it.

For `post` this must not alter anything a caller can see. `each_field` visits the mask first and then the fields in the order `post` reads them now, so when two fields are bad, the same one is reported. The `read_field` overloads choose between `u16_field`, `i16_field` and `u8_field` by the field's own type, and those functions keep their range checks and messages. The wheel's `type` keeps the name `scroll`, which also leaves `type` free for the event type in the object JavaScript receives.

For the fingerprint the result is the same sum: the mask plus each field, now added one at a time to a 64-bit total. The values are 16 bits or fewer, so neither way of adding can overflow. An event type without fields of its own still gives just the mask.

A record stores each field's name as a pointer to a string literal beside its value, so the reader needs no switch either. `keep` clears the names before it fills a slot, because after a reset a slot that held a wheel event with eight fields may receive a key event with four, and the reader stops at the first empty name. The wheel's seven fields and the mask are the maximum, which is what `most_fields` states.

In `count_event` the journal is written before the count. Tests probably wait until a count reaches what they posted and only then look further, and the release order of that increment means whoever sees the count also sees the record. `records` then loads `arrived` on the same JavaScript thread and finds that event included.

With the move from above, `records(0).events` holds one object with type 9, mask 0, button 0, clicks 0, x 3 and y 7, while swapped coordinates would show as x 7 and y 3. Tests should pin down that object, one event of each field layout with every field distinct, and a press and release in order. They should also post more than 256 events and check that `missed` accounts for the rest, and check that `resetCounts` empties the list. Since an event object carries the names `post` reads, passing it back as `post(event.type, event)` and comparing the two records makes a compact round trip, provided the hook delivers posted events unchanged on the machine in question.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,26 @@
 
 // Slot 0 takes any type beyond libuiohook's own, so a stray value shows up.
 constexpr std::size_t slots = EVENT_MOUSE_WHEEL + 1;
+
+// The most fields each_field visits: the mask and the wheel's seven.
+constexpr std::size_t most_fields = 8;
+
+// One event as a callback received it. Names are string literals; the first
+// null one ends the event's fields.
+struct Record {
+  std::atomic<std::int32_t> type{0};
+  std::array<std::atomic<const char*>, most_fields> name{};
+  std::array<std::atomic<std::int32_t>, most_fields> value{};
+};
+
+// The first events since the last reset, in the order they arrived. Only the
+// worker thread fills records, and it never returns to one before a reset, so
+// those below `arrived` are safe to read while the hook runs.
+struct Journal {
+  std::array<Record, 256> records;
+  // Counts on past the last record, so that a reader can tell what is missing.
+  std::atomic<std::uint64_t> arrived{0};
+};
 
 // One per callback, so a second start can be seen not to replace the first's.
 struct Tally {
@@ -32,6 +53,7 @@
   // the records arrive as they were posted.
   std::array<std::atomic<std::int64_t>, slots> payload{};
   std::atomic<std::uint64_t> on_javascript_thread{0};
+  Journal journal;
 };
 
 std::array<Tally, 2> tallies;
@@ -43,29 +65,67 @@
 // The environment whose start made the running worker; only its teardown stops it.
 std::atomic<napi_env> worker_owner{nullptr};
 
-std::int64_t fingerprint(const uiohook_event& event) {
-  std::int64_t sum = event.mask;
+// Calls visit(name, field) for the mask and each field that the event's type
+// has. JavaScript knows the fields by these names, both in what it posts and in
+// what it reads back; the wheel's type is "scroll" there, beside the event's.
+template <typename Event, typename Visit>
+void each_field(Event& event, Visit visit) {
+  visit("mask", event.mask);
   switch (event.type) {
     case EVENT_KEY_TYPED:
     case EVENT_KEY_PRESSED:
     case EVENT_KEY_RELEASED:
-      sum += event.data.keyboard.keycode + event.data.keyboard.rawcode + event.data.keyboard.keychar;
+      visit("keycode", event.data.keyboard.keycode);
+      visit("rawcode", event.data.keyboard.rawcode);
+      visit("keychar", event.data.keyboard.keychar);
       break;
     case EVENT_MOUSE_CLICKED:
     case EVENT_MOUSE_PRESSED:
     case EVENT_MOUSE_RELEASED:
     case EVENT_MOUSE_MOVED:
     case EVENT_MOUSE_DRAGGED:
-      sum += event.data.mouse.button + event.data.mouse.clicks + event.data.mouse.x + event.data.mouse.y;
+      visit("button", event.data.mouse.button);
+      visit("clicks", event.data.mouse.clicks);
+      visit("x", event.data.mouse.x);
+      visit("y", event.data.mouse.y);
       break;
     case EVENT_MOUSE_WHEEL:
-      sum += event.data.wheel.clicks + event.data.wheel.x + event.data.wheel.y + event.data.wheel.type +
-             event.data.wheel.amount + event.data.wheel.rotation + event.data.wheel.direction;
+      visit("clicks", event.data.wheel.clicks);
+      visit("x", event.data.wheel.x);
+      visit("y", event.data.wheel.y);
+      visit("scroll", event.data.wheel.type);
+      visit("amount", event.data.wheel.amount);
+      visit("rotation", event.data.wheel.rotation);
+      visit("direction", event.data.wheel.direction);
       break;
     default:
       break;
   }
+}
+
+std::int64_t fingerprint(const uiohook_event& event) {
+  std::int64_t sum = 0;
+  each_field(event, [&sum](const char*, std::int64_t value) { sum += value; });
   return sum;
+}
+
+void keep(Journal& journal, const uiohook_event& event) {
+  std::uint64_t arrived = journal.arrived.load(std::memory_order_relaxed);
+  if (arrived < journal.records.size()) {
+    Record& record = journal.records[static_cast<std::size_t>(arrived)];
+    record.type.store(static_cast<std::int32_t>(event.type), std::memory_order_relaxed);
+    // A longer event may have been here before a reset.
+    for (auto& name : record.name) name.store(nullptr, std::memory_order_relaxed);
+    std::size_t field = 0;
+    each_field(event, [&](const char* name, std::int32_t value) {
+      record.name[field].store(name, std::memory_order_relaxed);
+      record.value[field].store(value, std::memory_order_relaxed);
+      ++field;
+    });
+  }
+  // Fails when a reset came in between: the event then belongs before it, and
+  // a plain store would bring the old records back.
+  journal.arrived.compare_exchange_strong(arrived, arrived + 1, std::memory_order_release, std::memory_order_relaxed);
 }
 
 template <std::size_t Table>
@@ -73,10 +133,12 @@
   Tally& tally = tallies[Table];
   const std::size_t slot = event->type >= 1 && static_cast<std::size_t>(event->type) < slots ? event->type : 0;
   tally.payload[slot].fetch_add(fingerprint(*event), std::memory_order_relaxed);
+  keep(tally.journal, *event);
   if (javascript_thread_known.load(std::memory_order_acquire) &&
       pthread_equal(pthread_self(), javascript_thread.load(std::memory_order_relaxed)))
     tally.on_javascript_thread.fetch_add(1, std::memory_order_relaxed);
-  // Last, with release order: a reader that sees the count sees the payload too.
+  // Last, with release order: a reader that sees the count sees the payload and
+  // the record too.
   tally.count[slot].fetch_add(1, std::memory_order_release);
 }
 
@@ -132,8 +194,22 @@
   return static_cast<std::uint8_t>(number);
 }
 
+// The field's own type picks the range its value must fit.
+void read_field(napi_env env, napi_value fields, const char* name, std::uint16_t& field) {
+  field = u16_field(env, fields, name);
+}
+
+void read_field(napi_env env, napi_value fields, const char* name, std::int16_t& field) {
+  field = i16_field(env, fields, name);
+}
+
+void read_field(napi_env env, napi_value fields, const char* name, std::uint8_t& field) {
+  field = u8_field(env, fields, name);
+}
+
 // post(type, fields): the record goes to libuiohook's hook_post_event, which
-// queues it for the hook's own thread.
+// queues it for the hook's own thread. An event from records() will do as
+// `fields`.
 napi_value post(napi_env env, napi_callback_info info) {
   const std::vector<napi_value> args = arguments(env, info, 2);
   const std::int32_t type = int32_of(env, args[0], "type");
@@ -146,37 +222,7 @@
   event.type = static_cast<event_type>(type);
   event.time = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  event.mask = u16_field(env, fields, "mask");
-  switch (event.type) {
-    case EVENT_KEY_TYPED:
-    case EVENT_KEY_PRESSED:
-    case EVENT_KEY_RELEASED:
-      event.data.keyboard.keycode = u16_field(env, fields, "keycode");
-      event.data.keyboard.rawcode = u16_field(env, fields, "rawcode");
-      event.data.keyboard.keychar = u16_field(env, fields, "keychar");
-      break;
-    case EVENT_MOUSE_CLICKED:
-    case EVENT_MOUSE_PRESSED:
-    case EVENT_MOUSE_RELEASED:
-    case EVENT_MOUSE_MOVED:
-    case EVENT_MOUSE_DRAGGED:
-      event.data.mouse.button = u16_field(env, fields, "button");
-      event.data.mouse.clicks = u16_field(env, fields, "clicks");
-      event.data.mouse.x = i16_field(env, fields, "x");
-      event.data.mouse.y = i16_field(env, fields, "y");
-      break;
-    case EVENT_MOUSE_WHEEL:
-      event.data.wheel.clicks = u16_field(env, fields, "clicks");
-      event.data.wheel.x = i16_field(env, fields, "x");
-      event.data.wheel.y = i16_field(env, fields, "y");
-      event.data.wheel.type = u8_field(env, fields, "scroll");
-      event.data.wheel.amount = u16_field(env, fields, "amount");
-      event.data.wheel.rotation = i16_field(env, fields, "rotation");
-      event.data.wheel.direction = u8_field(env, fields, "direction");
-      break;
-    default:
-      break;
-  }
+  each_field(event, [&](const char* name, auto& field) { read_field(env, fields, name, field); });
   hook_post_event(&event);
   return make_undefined(env);
 }
@@ -198,11 +244,38 @@
   return result;
 }
 
+// records(table): {events, missed}. The events are the first since the last
+// reset, in the order they arrived, each an object of its type and its fields;
+// missed is how many came after the journal was full.
+napi_value records(napi_env env, napi_callback_info info) {
+  const Journal& journal = tallies[table_of(env, arguments(env, info, 1)[0])].journal;
+  const std::uint64_t arrived = journal.arrived.load(std::memory_order_acquire);
+  const std::uint64_t kept = std::min<std::uint64_t>(arrived, journal.records.size());
+  std::vector<napi_value> events;
+  for (std::size_t index = 0; index < kept; ++index) {
+    const Record& record = journal.records[index];
+    napi_value event = make_object(env);
+    set(env, event, "type", make_number(env, record.type.load(std::memory_order_relaxed)));
+    for (std::size_t field = 0; field < most_fields; ++field) {
+      const char* const name = record.name[field].load(std::memory_order_relaxed);
+      if (name == nullptr) break;
+      set(env, event, name, make_number(env, record.value[field].load(std::memory_order_relaxed)));
+    }
+    events.push_back(event);
+  }
+  napi_value result = make_object(env);
+  set(env, result, "events", make_array(env, events));
+  set(env, result, "missed", make_number(env, static_cast<double>(arrived - kept)));
+  return result;
+}
+
+// resetCounts(): zeroes what counts() reads and empties what records() reads.
 napi_value reset_counts(napi_env env, napi_callback_info) {
   for (Tally& tally : tallies) {
     for (auto& count : tally.count) count.store(0);
     for (auto& payload : tally.payload) payload.store(0);
     tally.on_javascript_thread.store(0);
+    tally.journal.arrived.store(0);
   }
   return make_undefined(env);
 }
@@ -242,6 +315,7 @@
                                  {"stop", guarded<stop>},
                                  {"post", guarded<post>},
                                  {"counts", guarded<counts>},
+                                 {"records", guarded<records>},
                                  {"resetCounts", guarded<reset_counts>},
                                  {"serveMainQueue", guarded<serve_main_queue>},
                              });
